The camera tests check the pixel conversions closely but never touch the viewport ones, `worldToViewportPoint` and `viewportToWorldPoint`, which work in fractions of the screen. A wrong scale, a flipped axis or a forgotten narrow-screen rule there would go unnoticed. Extend the camera tests to cover both directions. They should agree with the pixel conversions and the screen rays, put the edges of the field of view at 0 and 1, respect the narrowest shape, hold across resolutions of one shape, follow a moved and turned camera, and use a field of view loaded from content.

`Camera` offers two pairs of conversions. One pair works in pixels, `worldToScreenPoint` and `screenToWorldPoint`. The other works in fractions of the screen, `worldToViewportPoint` and `viewportToWorldPoint`, with the same depth along the view direction in z. The checks at the places I am about to extend never use the viewport pair, so a mistake confined to the viewport pair passes them. The job is to give the second pair the same scrutiny as the first.

The kinds of mistake I have in mind are simple ones: dividing x by the height, measuring y from the top, returning a clip-space depth instead of world units, or computing the inverse with the plain vertical field on a narrow screen. None of these needs a crash to do harm. The picture still looks right, and only the code that places something by viewport fraction is off.

The most useful relation is that a viewport point times the screen size equals the screen point, with equal depth. I need it in more than one test, so it becomes a small helper, `expectViewportMatchesScreen`, next to `expectNear`. It compares in pixels, because a tolerance of 0.02 pixels is the same fiftieth of a pixel that the round-trip test already uses. For depth it allows 1e-4 relative to the depth, but never less than 1e-4 in absolute terms.

That relation alone is not enough. If both conversions shared one error, they would agree with each other and both be wrong. So I also want absolute expectations that come from the geometry: the centre at 0.5, the edges of the field at 0 and 1, and known world points at known fractions. The agreement check covers many points cheaply, and the geometric checks anchor it.

In the round-trip test, the loop already has a pixel point `p`, a screen size `s` and a depth `d`, so the viewport input is `p.x / s.w` and `p.y / s.h`. Take the point 270, 480 on a 540 by 960 screen at depth 7.5. Today the loop checks that the pixels come back as 270 and 480. Under the new lines, the same point also goes in as 0.5, 0.5, 7.5, must land on the same world point, and must come back as 0.5, 0.5, 7.5.

Some combinations in that loop probably lie outside the screen, such as x 539 on a screen 333 pixels wide, which gives a fraction of about 1.62. That is a legitimate input, because the conversion is linear at a fixed depth and the header says nothing about clamping. I therefore keep those points. They would expose a conversion that quietly clamps to 0..1, which the pixel pair evidently does not do.

Tolerances need care here. World coordinates around 10 carry a float step of about one millionth, and at a depth of 0.3 the visible width is small, so that step grows when it is projected back. On the narrowest screen, 0.02 pixels is already about 6e-5 of the width. I allow 1e-4 in fractions, which is above rounding but far below the errors described above. For world points I scale the tolerance with the depth, as the view-direction check beside it does.

The projection test is the natural place for the edges. With a field of 60 degrees and depth 10, `halfH` is about 5.774, and on a 540 by 960 screen `halfW` is about 3.248. The present lines put the centre, the top edge and the lower left corner at their pixels, and say that a point to the right has a larger pixel x, a point above has a larger pixel y, and a point behind has negative depth. The new lines say that the point 0, `halfH`, 10 is at 0.5, 1 in the viewport, that the lower left corner is at 0, 0, and that 1, 1 maps back to `halfW`, `halfH`. They also check `aspect()` directly, and the sign of the viewport depth behind the camera.

For a point behind the camera I check z only. The header promises a negative depth there but does not define x and y, and a perspective divide can reasonably give mirrored values. A check on those would pin down an accident of the implementation.

The narrow-screen rule deserves its own viewport check, since the existing assertion there round-trips a pixel point. With a narrowest shape of 9:16, a 1170 by 2532 screen keeps the half width of about 3.248 at depth 10, while the visible half height grows from about 5.774 to about 7.028. So `viewportToWorldPoint` at 1, 0.5 must return `halfW` in x, and at 0.5, 1 it must return a y clearly above `halfH`. On screens that are not widened, the top must be `halfH` itself and the side must be at least `halfW`. An inverse that ignored the rule would return 5.774 at the top of the narrow screen and fail at once.

Rays are expressed in pixels, and a caller may well mix them with viewport points. After the check that the central ray starts at `nearClip`, I take three fractions, build the ray from the matching pixels, and require that the viewport point at depth 20 lies on that ray. I measure the distance from `ray.origin` to the world point and compare `getPoint` at that distance. This avoids assuming more about where an off-centre ray starts than the check needs.

Two properties deserve tests of their own. The first is that resolution does not matter for one shape: scaling 540 by 960 by 2, 3 or 4 must leave the viewport point alone while the pixels scale. Doubling only the width must then halve the horizontal distance from 0.5 and keep the height. The second is that the conversion follows the camera's pose. From 5, 2, -3 looking at -1, 4, 6 the distance is exactly 11, so the target must be at 0.5, 0.5, 11. One unit to the camera's right should read about 0.64 in x, one unit up about 0.579 in y, and moving the camera one unit forward should leave the target central at depth 10.

Finally, the content test reads `nearClip`, `farClip` and the colour back as stored numbers, which does not show that a loaded value reaches the projection. The JSON gives the object no pose, so the camera should stay at the origin looking along +z. With a loaded field of 42 degrees, the top of the view at depth 10 is at about 3.839, so that point should read 0.5, 1. With the default field of 60 degrees it would read about 0.83, so the check does tell the loaded value from the default.

I considered one separate test holding everything about viewports. That would repeat the setups of screens, shapes and expected edges that these tests already have, and the two pairs could drift apart in what they cover. Extending the existing cases keeps pixel and viewport expectations side by side, and only the two new properties get tests of their own. The existing assertions stay as they are, no new include is needed, and every call uses the public `Camera`, `Screen` and `SceneObject` interface.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The viewport point of `world` is its screen point in fractions of the screen, equally deep.
+void expectViewportMatchesScreen(const Camera& cam, Vec3 world) {
+  const Vec3 screen = cam.worldToScreenPoint(world);
+  const Vec3 viewport = cam.worldToViewportPoint(world);
+  EXPECT_NEAR(viewport.x * float(Screen::width()), screen.x, 0.02f);
+  EXPECT_NEAR(viewport.y * float(Screen::height()), screen.y, 0.02f);
+  EXPECT_NEAR(viewport.z, screen.z, 1e-4f * std::max(1.f, std::abs(screen.z)));
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTripsAtSeveralDepthsAndResolutions) {
@@ -53,6 +62,15 @@
         // The depth is the distance along the view direction.
         EXPECT_NEAR(glm::dot(world - cam->object()->position(), cam->object()->forward()), d,
                     1e-3f * std::max(1.f, d));
+        // The same point given and read back in fractions of the screen.
+        expectViewportMatchesScreen(*cam, world);
+        const Vec3 viewport{p.x / float(s.w), p.y / float(s.h), d};
+        const Vec3 fromViewport = cam->viewportToWorldPoint(viewport);
+        expectNear(fromViewport, world, 1e-3f * std::max(1.f, d));
+        const Vec3 again = cam->worldToViewportPoint(fromViewport);
+        EXPECT_NEAR(again.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(again.y, viewport.y, 1e-4f);
+        EXPECT_NEAR(again.z, d, 1e-4f * std::max(1.f, d));
       }
   }
 }
@@ -79,6 +97,14 @@
     EXPECT_GT(cam->worldToScreenPoint({1, 0, d}).x, c.w / 2.f);
     EXPECT_GT(cam->worldToScreenPoint({0, 1, d}).y, c.h / 2.f);
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -d}).z, 0);  // behind the camera
+    // In the viewport the edges of the field are at 0 and 1, whatever the screen's size.
+    EXPECT_FLOAT_EQ(cam->aspect(), float(c.w) / float(c.h));
+    expectNear(cam->worldToViewportPoint({0, 0, d}), {0.5f, 0.5f, d}, 1e-4f);
+    expectNear(cam->worldToViewportPoint({0, halfH, d}), {0.5f, 1, d}, 1e-4f);
+    expectNear(cam->worldToViewportPoint({-halfW, -halfH, d}), {0, 0, d}, 1e-4f);
+    expectNear(cam->viewportToWorldPoint({0, 0, d}), {-halfW, -halfH, d}, 1e-3f);
+    expectNear(cam->viewportToWorldPoint({1, 1, d}), {halfW, halfH, d}, 1e-3f);
+    EXPECT_LT(cam->worldToViewportPoint({0, 0, -d}).z, 0);
     destroy(o);
     frames(1);
   }
@@ -114,6 +140,17 @@
       EXPECT_NEAR(cam->verticalFieldOfView(), 60, 1e-3f);
     }
     expectNear(cam->worldToScreenPoint(cam->screenToWorldPoint({12, 34, d})), {12, 34, d}, 0.02f);
+    // The edges of the viewport reach as far into the world as those of the screen.
+    const Vec3 viewportEdge = cam->viewportToWorldPoint({1, 0.5f, d});
+    const Vec3 viewportTop = cam->viewportToWorldPoint({0.5f, 1, d});
+    if (c.widened) {
+      EXPECT_NEAR(viewportEdge.x, halfW, 1e-3f) << "the 9:16 width spans the viewport";
+      EXPECT_GT(viewportTop.y, halfH + 0.1f) << "more is seen above";
+    } else {
+      EXPECT_GT(viewportEdge.x, halfW - 1e-3f) << "nothing is lost at the sides";
+      EXPECT_NEAR(viewportTop.y, halfH, 1e-3f) << "the field stays vertical";
+    }
+    expectViewportMatchesScreen(*cam, {halfW, halfH, d});
     const glm::vec4 clip = cam->projectionMatrix() * glm::vec4(halfW, halfH, d, 1);
     const Vec3 fromMatrix{(clip.x / clip.w * 0.5f + 0.5f) * float(c.w),
                           (clip.y / clip.w * 0.5f + 0.5f) * float(c.h), d};
@@ -139,10 +176,58 @@
   expectNear(centre.direction, cam->object()->forward(), 1e-5f);
   EXPECT_NEAR(glm::dot(centre.origin - cam->object()->position(), cam->object()->forward()),
               cam->nearClip, 1e-4f);
+  // The ray through a pixel passes through the viewport point at the same fraction.
+  const Vec2 fractions[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+  for (Vec2 f : fractions) {
+    SCOPED_TRACE(testing::Message() << "viewport " << f.x << "," << f.y);
+    Ray ray = cam->screenPointToRay({f.x * 540, f.y * 960});
+    Vec3 world = cam->viewportToWorldPoint({f.x, f.y, 20});
+    expectNear(ray.getPoint(glm::length(world - ray.origin)), world, 1e-3f);
+  }
   // Parallel to the plane, or pointing away from it: no hit.
   float enter = 0;
   EXPECT_FALSE(ground.raycast(Ray{{0, 1, 0}, {1, 0, 0}}, enter));
   EXPECT_FALSE(ground.raycast(Ray{{0, 1, 0}, {0, 1, 0}}, enter));
+}
+
+// Screens of one shape show the same view: a viewport point stays while its pixels scale.
+TEST_F(CameraTest, ViewportPointsStayAcrossResolutionsOfOneShape) {
+  Camera* cam = makeCamera({0, 10, -10}, {0, 0, 0});
+  const Vec3 target{2, 0, 3};
+  const Vec3 viewport = cam->worldToViewportPoint(target);
+  const Vec3 screen = cam->worldToScreenPoint(target);
+  for (int scale : {2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    Screen::setSize(540 * scale, 960 * scale);
+    expectNear(cam->worldToViewportPoint(target), viewport, 1e-4f);
+    expectNear(cam->viewportToWorldPoint(viewport), target, 1e-3f);
+    expectNear(cam->worldToScreenPoint(target),
+               {screen.x * float(scale), screen.y * float(scale), screen.z}, 0.05f);
+  }
+  // Twice as wide at the same height: half as far from the middle, and just as high.
+  Screen::setSize(1080, 960);
+  expectNear(cam->worldToViewportPoint(target),
+             {0.5f + (viewport.x - 0.5f) / 2, viewport.y, viewport.z}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportFollowsThePlaceAndTurnOfTheCamera) {
+  const Vec3 eye{5, 2, -3};
+  const Vec3 target{-1, 4, 6};
+  Camera* cam = makeCamera(eye, target);
+  SceneObject* o = cam->object();
+  const float d = glm::length(target - eye);
+  const float halfH = d * std::tan(glm::radians(60.f) / 2);
+  const float halfW = halfH * cam->aspect();
+  // What the camera looks at is in the middle, as deep as it is far away.
+  expectNear(cam->worldToViewportPoint(target), {0.5f, 0.5f, d}, 1e-4f);
+  expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, d}), target, 1e-3f);
+  // A step along the camera's own right or up moves x or y alone.
+  expectNear(cam->worldToViewportPoint(target + o->right()), {0.5f + 0.5f / halfW, 0.5f, d},
+             1e-4f);
+  expectNear(cam->worldToViewportPoint(target + o->up()), {0.5f, 0.5f + 0.5f / halfH, d}, 1e-4f);
+  // One unit closer: still in the middle, one unit less deep.
+  o->setPosition(eye + o->forward());
+  expectNear(cam->worldToViewportPoint(target), {0.5f, 0.5f, d - 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledCameraTaggedMainCamera) {
@@ -169,6 +254,11 @@
   EXPECT_FLOAT_EQ(c->nearClip, 0.5f);
   EXPECT_FLOAT_EQ(c->farClip, 300);
   EXPECT_NEAR(c->backgroundColor.b, 0x99 / 255.f, 1e-4f);
+  // The conversions use the loaded field of view (the camera is at the origin, along +z).
+  const float d = 10;
+  const float halfH = d * std::tan(glm::radians(42.f) / 2);
+  expectNear(c->worldToViewportPoint({0, halfH, d}), {0.5f, 1, d}, 1e-4f);
+  expectNear(c->viewportToWorldPoint({0.5f, 0, d}), {0, -halfH, d}, 1e-3f);
 }
 
 }  // namespace
